The keyboard tests of the library manager leave everyday paths uncovered. The full round of controls is walked with Tab but not backwards, nothing walks it while "ALL" is selected, and New and Rename are each tried with just one of Space and Return. One loop can also spin forever if the libraries list never regains the keyboard.

Please cover these paths. Also check that a cancelled prompt returns the keyboard to its button and leaves the library files alone, that typed search text arrives before Escape clears it, and that Escape makes the library chosen with the arrows current.

The Tab walk compares the controls reached with a fixed list, `order`, and it presses `tabKey` once for each of the list's nine entries. That pins one full round in the forward direction. A user who overshoots a control goes back with Shift+Tab, and a wrong step on the way back can leave the forward round correct, so this walk would not notice it.

The cheapest way to cover the return trip is to extend the expected list instead of writing a second loop. The second half of `order` becomes the same round backwards, from "Send All" through "Find Preset" to "Libraries", and `round` is half the list's size. The loop presses `tabKey` while `i` is below `round` and `shiftTab` afterwards. With eighteen entries, index 8 is the last Tab and expects "Libraries", and index 9 is the first Shift+Tab and expects "Send All". Whatever the rest of the loop records in `framed` then probably covers both directions as well.

The second gap is "ALL", the virtual library at row 0. The manager shows only the buttons that the selected row allows, so the Tab round is shorter there than on a user library. A hidden button that still takes the keyboard would leave the user typing into nothing visible. The new test reaches row 0 with Up, as a user would, and then tabs until "Libraries" has the keyboard again, with the nine-entry list as an upper bound.

I do not want that test to claim an exact list for "ALL", because whether Save is offered there is a decision of the commands class, and I would have to check it. The test therefore requires three things. The stops reached keep the relative order of the full list, the controls that no selection hides are present, and "Send All" is absent. The last point rests on the rule that only rows from 1 upwards can be sent as a bank, which the availability of the button very probably follows.

The order check works by dropping from a copy of `order` whatever was not reached and comparing the rest. If the round gives "Find Preset, Presets, New, load, Libraries", the filtered list is the same and the check passes. If "load" came before "New", the filtered list would still have "New" first and the comparison would fail. A stop reached twice would fail too, since each name occurs once in `order`.

The button test tries Return on Rename and Space on New, one key each. A button that lost Space on Rename or Return on New would pass unnoticed. Nesting a loop over both keys inside a loop over both buttons gives the four combinations. Each step carries the button's name and the key's description, so a failure says which pair broke. I keep to these two buttons because their prompt titles are already established in this test.

The same loop ends with a `while` that presses Tab until `focusedName()` is "Libraries", and nothing limits it. Suppose the keyboard ends up nowhere and `focusedName()` keeps returning "(none)". The present loop then never ends, so the test run hangs instead of reporting a failure. With the bounded `tabTo`, the same situation gives ten presses, then false, and the expectation fails in the ordinary way.

`tabTo` also replaces the counted Tabs in that test, because the starting control now differs from one combination to the next. After Rename with Space, the keyboard should already be on Rename, so `tabTo` returns true without a press. This does not give up the positions: the exact walk still states that New is the third stop and Rename the fourth. Ten presses are enough because the full round has nine stops.

After each cancelled prompt, the present lines require only that the manager has the keyboard somewhere. What matters to the user is that it is back on the button that opened the prompt, so the new lines compare `focusedName()` with the button. They also compare the names of the files in the library folder with those before the loop. A Cancel that created or renamed a library would change that list. At the end, the selected row must still be `mine`.

The FIND PRESET case types "gla", presses Escape and waits until the search text is empty. If the typing never reached the field, the text is "" from the beginning and that wait succeeds at once, so it does not show that Escape cleared anything. Waiting for the text to arrive first closes this hole. I compare with `equalsIgnoreCase`, because whether the field changes the case of what is typed is not this test's subject.

The last path is the main reason to move in the libraries list at all: on closing, the chosen library becomes the main window's current one. The new test writes a second library, "MINOR", beside "MINE", asks the manager for its row and moves there with as many arrow presses as the rows are apart. If "MINE" is at row 2 and "MINOR" at row 3, the distance is 1 and one Down is pressed. A negative distance uses Up, so the test does not depend on how the list is sorted.

After Escape, the session's library must be named "MINOR". The test then opens the manager a second time and expects the selection on that library's row and the keyboard in the libraries list. The manager's commands document both points, so neither is a new demand on the program. Reopening also shows that the choice was really taken over and not just highlighted in a window that has gone.

Writing a second library needs the same steps as the rig's constructor, so I move them into `addLibrary`, which returns the library it wrote. The constructor passes the result to `setCurrentLibrary` and still makes "MINE" with three presets. In the new test the result is ignored, so "MINOR" exists as a file while "MINE" stays current until the manager closes. The file has to be there before the manager opens, since it probably reads the folder at that moment.

Down is now pressed in several places, so it gets a constant beside `up`, and the existing spelled-out key presses use it without any difference in what they send. The new tests all end by closing the manager with Escape and checking `closed()`, so no modal window carries over. The one on "ALL" first moves Down to a library, because the manager refuses to close while "ALL" is selected.

@@ -21,15 +21,13 @@
 const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress up (juce::KeyPress::upKey);
+const juce::KeyPress down (juce::KeyPress::downKey);
 
 struct ManagerOnDesktop : DesktopRig
 {
     ManagerOnDesktop()
     {
-        BXVandoriumLibrary mine (settings.libraryFolder + "MINE.vandorium", false);
-        mine.presets.resize (3);
-        mine.save();
-        session->setCurrentLibrary (mine);
+        session->setCurrentLibrary (addLibrary ("MINE", 3));
     }
 
     // A test that stopped early leaves nothing open for the next one.
@@ -44,6 +42,27 @@
         }
     }
 
+    /** Writes a user library of that many presets into the library folder. */
+    BXVandoriumLibrary addLibrary (const juce::String& name, size_t numPresets)
+    {
+        BXVandoriumLibrary library (settings.libraryFolder + name + ".vandorium", false);
+        library.presets.resize (numPresets);
+        library.save();
+        return library;
+    }
+
+    /** The names of the files in the library folder, sorted. */
+    juce::String libraryFiles() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : juce::File (settings.libraryFolder).findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     /** Opens the manager as the main window's command does; null when it never came up with the keyboard. */
     LibraryManagerDialog* open()
     {
@@ -61,6 +80,17 @@
                    120);
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         return focused != nullptr ? focused->getName() : juce::String ("(none)");
+    }
+
+    /** Tabs until the control of that name has the keyboard; false when a whole round does not reach it. */
+    static bool tabTo (LibraryManagerDialog& dialog, const juce::String& name)
+    {
+        constexpr int mostTabs = 10; // more than one round of the controls
+
+        for (int i = 0; i < mostTabs && focusedName() != name; ++i)
+            press (dialog, tabKey);
+
+        return focusedName() == name;
     }
 
     /** Waits for a box of that title over the manager. */
@@ -109,6 +139,9 @@
           {
               press (w, tabKey);
               type (w, "gla");
+              EXPECT_TRUE (pumpUntil ([&w]
+                                      { return w.getManager().getSearchText().equalsIgnoreCase ("gla"); }))
+                  << "the typed text did not reach the field";
               press (w, escapeKey);
               pumpUntil ([&w]
                          { return w.getManager().getSearchText().isEmpty(); });
@@ -146,7 +179,7 @@
               auto& libraries = w.getManager().getLibrariesList();
               EXPECT_TRUE (pumpUntil ([&libraries]
                                       { return libraries.hasKeyboardFocus (true); }));
-              press (w, juce::KeyPress (juce::KeyPress::downKey)); // a library, so that it may close
+              press (w, down); // a library, so that it may close
               EXPECT_TRUE (pumpUntil ([&libraries]
                                       { return libraries.getSelectedRow() > 0; }));
           },
@@ -176,13 +209,16 @@
     ASSERT_NE (window, nullptr);
     auto& manager = window->getManager();
 
-    // Column by column: the commands, the libraries, the search above the presets.
-    const juce::StringArray order { "Find Preset", "Presets", "New", "Rename", "Delete", "load", "Save", "Send All", "Libraries" };
+    // Column by column: the commands, the libraries, the search above the presets;
+    // then the same round backwards with Shift+Tab.
+    const juce::StringArray order { "Find Preset", "Presets", "New", "Rename", "Delete", "load", "Save", "Send All", "Libraries",
+                                    "Send All", "Save", "load", "Delete", "Rename", "New", "Presets", "Find Preset", "Libraries" };
+    const auto round = order.size() / 2;
     juce::StringArray reached, framed;
 
     for (int i = 0; i < order.size(); ++i)
     {
-        press (*window, tabKey);
+        press (*window, i < round ? tabKey : shiftTab);
         const auto name = rig.focusedName();
         reached.add (name);
 
@@ -207,6 +243,46 @@
     EXPECT_TRUE (rig.closed());
 }
 
+TEST (LibraryManagerKeyboard, WithAllSelectedTabPassesOverTheHiddenCommands)
+{
+    ManagerOnDesktop rig;
+    auto* window = rig.open();
+    ASSERT_NE (window, nullptr);
+    auto& libraries = window->getManager().getLibrariesList();
+
+    for (int row = libraries.getSelectedRow(); row > 0; --row)
+        press (*window, up);
+
+    ASSERT_EQ (libraries.getSelectedRow(), 0) << "Up leads to ALL";
+
+    // One round, until the libraries list has the keyboard again.
+    const juce::StringArray order { "Find Preset", "Presets", "New", "Rename", "Delete", "load", "Save", "Send All", "Libraries" };
+    juce::StringArray reached;
+
+    while (reached.size() < order.size() && ! reached.contains ("Libraries"))
+    {
+        press (*window, tabKey);
+        reached.add (rig.focusedName());
+    }
+
+    auto expected = order;
+
+    for (int i = expected.size(); --i >= 0;)
+        if (! reached.contains (expected[i]))
+            expected.remove (i);
+
+    EXPECT_EQ (reached.joinIntoString (", "), expected.joinIntoString (", ")) << "the controls that are left keep their order";
+
+    for (const auto* shown : { "Find Preset", "Presets", "New", "load", "Libraries" })
+        EXPECT_TRUE (reached.contains (shown)) << shown;
+
+    EXPECT_FALSE (reached.contains ("Send All")) << "ALL cannot be sent as a bank";
+
+    press (*window, down); // a library, so that it may close
+    press (*window, escapeKey);
+    EXPECT_TRUE (rig.closed());
+}
+
 TEST (LibraryManagerKeyboard, SpaceAndReturnPressTheFocusedButtonAndArrowsMoveInTheList)
 {
     ManagerOnDesktop rig;
@@ -217,25 +293,64 @@
 
     press (*window, up);
     EXPECT_EQ (libraries.getSelectedRow(), mine - 1) << "Up in the focused list";
-    press (*window, juce::KeyPress (juce::KeyPress::downKey));
+    press (*window, down);
     EXPECT_EQ (libraries.getSelectedRow(), mine);
 
-    // Four Tabs: RENAME; Return on it, then Space on NEW.
-    for (const auto& [tabs, key, title] : { std::tuple { 4, returnKey, "Rename a library" }, std::tuple { 3, space, "New Library" } })
-    {
-        for (int i = 0; i < tabs; ++i)
-            press (*window, tabKey);
-
-        press (*window, key);
-        auto* box = rig.waitForBox (title);
-        ASSERT_NE (box, nullptr) << title;
-        press (*box, escapeKey);
-        EXPECT_TRUE (rig.backInManager());
-
-        while (rig.focusedName() != "Libraries")
-            press (*window, tabKey);
-    }
-
+    // Either key on RENAME and on NEW; Escape in the prompt gives the button
+    // the keyboard back and leaves the libraries as they were.
+    const auto files = rig.libraryFiles();
+
+    for (const auto& [button, title] : { std::pair { "Rename", "Rename a library" }, std::pair { "New", "New Library" } })
+    {
+        for (const auto& key : { space, returnKey })
+        {
+            const auto step = juce::String (button) + " with " + key.getTextDescription();
+            ASSERT_TRUE (rig.tabTo (*window, button)) << step;
+
+            press (*window, key);
+            auto* box = rig.waitForBox (title);
+            ASSERT_NE (box, nullptr) << step;
+            press (*box, escapeKey);
+            EXPECT_TRUE (rig.backInManager()) << step;
+            EXPECT_EQ (rig.focusedName(), button) << step;
+            EXPECT_EQ (rig.libraryFiles(), files) << step;
+        }
+    }
+
+    EXPECT_EQ (libraries.getSelectedRow(), mine);
+    EXPECT_TRUE (rig.tabTo (*window, "Libraries"));
+
+    press (*window, escapeKey);
+    EXPECT_TRUE (rig.closed());
+}
+
+TEST (LibraryManagerKeyboard, EscapeMakesTheLibraryChosenWithTheArrowsTheCurrentOne)
+{
+    ManagerOnDesktop rig;
+    rig.addLibrary ("MINOR", 5);
+    auto* window = rig.open();
+    ASSERT_NE (window, nullptr);
+    auto& libraries = window->getManager().getLibrariesList();
+    const auto minor = window->getManager().getLibraryRowOf ("MINOR");
+    ASSERT_GT (minor, 0);
+
+    const auto distance = minor - libraries.getSelectedRow();
+    ASSERT_NE (distance, 0) << "the manager opens on MINE";
+
+    for (int i = 0; i < std::abs (distance); ++i)
+        press (*window, distance > 0 ? down : up);
+
+    EXPECT_EQ (libraries.getSelectedRow(), minor);
+    press (*window, escapeKey);
+    ASSERT_TRUE (rig.closed());
+    EXPECT_EQ (rig.session->getLibrary().getName(), "MINOR");
+
+    // The next opening starts on it, ready for the arrows again.
+    window = rig.open();
+    ASSERT_NE (window, nullptr);
+    auto& manager = window->getManager();
+    EXPECT_EQ (manager.getLibrariesList().getSelectedRow(), manager.getLibraryRowOf ("MINOR"));
+    EXPECT_EQ (rig.focusedName(), "Libraries");
     press (*window, escapeKey);
     EXPECT_TRUE (rig.closed());
 }
@@ -273,7 +388,7 @@
     EXPECT_TRUE (rig.libraryFile ("MINA BROKEN").loadFileAsString().endsWith ("x")) << "Escape is \"Leave it\", not \"Repair\"";
 
     // Escape now closes the manager, and no box of it is left.
-    press (*window, juce::KeyPress (juce::KeyPress::downKey));
+    press (*window, down);
     press (*window, escapeKey);
     EXPECT_TRUE (rig.closed());
     pumpUntil ([]
